The block renderer tests mostly check well-formed Markdown and say little about input that only comes close to it. Typical examples are "-5 degrees", "1.5 km", an unclosed callout bracket, a colon with no space after it, or pipe rows without an alignment row. A change to the block rules could start treating such text as markup, or swallow it, without a failing test. Please pin the exact HTML for near misses like these in headings, rules, callouts, fenced code, definition lists, lists and tables, along with a few boundary inputs for the helpers. Rendering itself must not change.

The renderer decides what a line is by a fixed order of tests, as its header says, so each construct has a boundary where a line stops qualifying and becomes paragraph text. The tests are the place where that boundary is written down. For headings it is partly there already: "#hashtag" and "####### seven" are both expected as paragraphs. For several other constructs the neighbouring checks show the accepted form and leave the rejected form open.

This matters because near misses are ordinary prose. People write "-5 degrees", "1.5 km" or "+1" at the start of a line without thinking of lists. If a marker test stopped requiring the space after the marker, "-5 degrees" would become a list item reading "5 degrees", and the minus sign would be lost. The accepted forms would still render correctly, so checks of those forms alone would not notice.

I keep this to the tests. Nothing in these lines suggests that the renderer is wrong, and its behaviour is what I want to hold still. The alternative would be looser checks, for example that the output contains no "<ul>". I prefer comparing the whole string, as the surrounding checks do, because that also catches a lost character, a missing br or an extra wrapper element.

Take "1.5 km" as a concrete input. Under the present lines nothing in these places states what it gives, so a renderer that made it an ordered list would pass them. With the new check the only accepted output is "<p>1.5 km</p>". The same goes for "- a" followed by "-b": the expected result is a list with the single item "a", then "<p>-b</p>". If "-b" is indented by two spaces, it belongs to the item's text instead, so I expect "a", a br, a line feed and "-b" inside one li.

For headings I want both ends of the level range as HTML, h1 and h6, beside the seven-hash line that is already rejected. Hashes inside the text also deserve a check. "## A ## B" should keep its inner hashes and give "A ## B", while "# C# #" should lose only the final run and give "C#". An implementation that strips every trailing hash without looking for the space in front would fail on such inputs. An empty line and "a # b" should both report level 0.

The document entry point needs the same boundary, because renderBody gives headings an id. "#hashtag" passed through it should still be a plain paragraph, and "# h" inside a fence should remain code. I put these next to the heading checks, since they answer the same question of whether a line counts as a heading.

For rules, the near misses I choose are "--", which is too short, and "--- text", which has something after the dashes. I deliberately leave out mixed characters such as "-*-". Whether a rule may mix its characters does not follow from the neighbouring checks, and I do not want to declare an answer that I would only be guessing. The same caution keeps an alignment directive with nothing after it out of this work.

Characters that mean something in HTML are another kind of near miss, because "a < b & c" is text and not a tag or an entity. The header states that every text is escaped, so the expectation is clear. Each container takes its own path to the inline text, probably through separate calls, so I check a paragraph, a heading, a list item, a quote, a definition list and table cells separately. A plain comment such as "<!-- note -->" and an emphasis star that is never closed fit in the same test, since both should appear exactly as typed apart from the escaping.

Callouts fail in three interesting ways: the bracket does not close, the bracket holds no type, or the marker is not on the first line of the quote. The first two should fall back to a blockquote with the bracket text in a paragraph. For "> a" followed by "> [!NOTE]" I expect one quote whose paragraph holds both lines, because the marker only introduces a quote and does not interrupt one. "[!NOTE] x" outside a quote is just a paragraph.

Fenced code has the opposite risk: the block is valid, but its content is empty or looks like something else. Two adjacent fences should give an empty pre and code pair. A blank line between code lines should survive, and a list marker, a quote marker and a pipe row inside a fence should stay code, with ">" escaped. I also cover missing closing fences in two settings. In a quote the code should end where the quote ends, so a paragraph after a blank line stays outside it, and in a mermaid block the source should still end up in its div.

A definition needs both a term above it and a colon followed by a space. The check beside the new ones covers only a list where both hold. "Term" over ":one" should therefore be one paragraph with a br, and ": one" alone should be a paragraph that keeps its colon. When a blank line separates the term from the definition I expect two paragraphs, because the existing check already shows a blank line ending the list.

The list helper leadingSpaces is checked with "  \t x", where the tab stops the count at 2. An empty string, a line that begins with a tab and a line made only of spaces are the natural bounds, and they should give 0, 0 and, for three spaces, 3. The last two inputs guard against counting the tab and against stopping one character early at the end of the string. For task items, "[y]" and "[]" are not boxes and should stay literal in the li.

For tables, the existing check near the end shows a row group ended by a line without pipes. I add the blank line case with another pipe row below it, since that row would be absorbed if the blank line were skipped. It has no alignment row of its own, so it should come out as "<p>| 3 | 4 |</p>". Going through renderBlocks is important here, because the test just below shows that renderBody repairs a table whose alignment row is missing. Pipe rows without that row, with a letter in it, or with a blank line before it should stay text at the block level.

Empty cells and one-sided outer pipes complete the table cases. A cell holding only spaces should give an empty td so that the next value stays in its column, and splitRow should drop whichever outer pipe is present without trimming the spaces. One detail of C++ matters in these checks: a braced QStringList with two elements contains a comma that the EXPECT_EQ macro would split on, so those expressions need parentheses around them. The expected strings follow from the header and the neighbouring checks, but the whole test program still has to be run to confirm them.

@@ -43,6 +43,19 @@
     EXPECT_EQ(blocks("#hashtag"), "<p>#hashtag</p>");
     EXPECT_EQ(blocks("####### seven"), "<p>####### seven</p>");
     EXPECT_EQ(blocks("## A *b*"), "<h2>A <em>b</em></h2>");
+    // One hash and six are the ends of the range.
+    EXPECT_EQ(blocks("# a"), "<h1>a</h1>");
+    EXPECT_EQ(blocks("###### a"), "<h6>a</h6>");
+    // Hashes inside the text are kept; of two runs at the end, the closing one alone goes.
+    EXPECT_EQ(parseHeading("## A ## B").text, "A ## B");
+    EXPECT_EQ(parseHeading("# C# #").text, "C#");
+    // An empty line is no heading, nor is a line whose hash comes after other text.
+    EXPECT_EQ(parseHeading("").level, 0);
+    EXPECT_EQ(parseHeading("a # b").level, 0);
+    EXPECT_EQ(blocks("a # b"), "<p>a # b</p>");
+    // In a whole document these lines are no headings either, so they get no id.
+    EXPECT_EQ(body("#hashtag"), "<p>#hashtag</p>");
+    EXPECT_EQ(body("```\n# h\n```"), "<pre><code># h</code></pre>");
 }
 
 TEST(RenderBlocks, ThematicBreaksAndParagraphs)
@@ -61,6 +74,28 @@
     EXPECT_EQ(blocks("a\n| x | y |\n|---|---|"), "<p>a<br>\n| x | y |<br>\n|---|---|</p>");
     // A heading line ends the paragraph above it, and the text after it starts a new one.
     EXPECT_EQ(blocks("a\n# h\nb"), "<p>a</p>\n<h1>h</h1>\n<p>b</p>");
+    // Two dashes are too few for a rule, and dashes with text after them are text.
+    EXPECT_EQ(blocks("--"), "<p>--</p>");
+    EXPECT_EQ(blocks("--- text"), "<p>--- text</p>");
+}
+
+TEST(RenderBlocks, CharactersThatOnlyResembleMarkupAreText)
+{
+    // '<' and '&' are escaped in the text of each kind of block.
+    EXPECT_EQ(blocks("a < b & c"), "<p>a &lt; b &amp; c</p>");
+    EXPECT_EQ(blocks("# a < b"), "<h1>a &lt; b</h1>");
+    EXPECT_EQ(blocks("- a < b"), "<ul>\n<li>a &lt; b</li>\n</ul>");
+    EXPECT_EQ(blocks("> a < b"), "<blockquote><p>a &lt; b</p></blockquote>");
+    EXPECT_EQ(blocks("a < b\n: c & d"), "<dl><dt>a &lt; b</dt><dd>c &amp; d</dd></dl>");
+    EXPECT_EQ(blocks("| a < b | c |\n|---|---|\n| 1 & 2 | 3 |"),
+              "<table>\n<thead><tr><th>a &lt; b</th><th>c</th></tr></thead>\n<tbody>\n"
+              "<tr><td>1 &amp; 2</td><td>3</td></tr>\n</tbody>\n</table>");
+    // An ordinary HTML comment is shown, on its own and inside a paragraph.
+    EXPECT_EQ(blocks("<!-- note -->"), "<p>&lt;!-- note --&gt;</p>");
+    EXPECT_EQ(blocks("a\n<!-- note -->\nb"), "<p>a<br>\n&lt;!-- note --&gt;<br>\nb</p>");
+    // A star that nothing closes stays a star.
+    EXPECT_EQ(blocks("*open"), "<p>*open</p>");
+    EXPECT_EQ(blocks("a * b"), "<p>a * b</p>");
 }
 
 TEST(RenderBlocks, FrontMatterIsRulesAndAParagraph)
@@ -123,6 +158,13 @@
               "<div class=\"callout callout-tip\"><p class=\"callout-title\">a &lt;b&gt;</p></div>");
     // A second '>' opens a quote nested inside the first, after the outer paragraph.
     EXPECT_EQ(blocks("> a\n> > b"), "<blockquote><p>a</p>\n<blockquote><p>b</p></blockquote></blockquote>");
+    // A bracket that is not closed, or that holds no type, makes no callout.
+    EXPECT_EQ(blocks("> [!NOTE"), "<blockquote><p>[!NOTE</p></blockquote>");
+    EXPECT_EQ(blocks("> [!] x"), "<blockquote><p>[!] x</p></blockquote>");
+    // Below the first line of a quote the marker is text of the paragraph it stands in.
+    EXPECT_EQ(blocks("> a\n> [!NOTE]"), "<blockquote><p>a<br>\n[!NOTE]</p></blockquote>");
+    // Outside a quote it is text as well.
+    EXPECT_EQ(blocks("[!NOTE] x"), "<p>[!NOTE] x</p>");
 }
 
 TEST(RenderBlocks, FencedCode)
@@ -145,6 +187,21 @@
     EXPECT_EQ(py.substr(py.size() - 13), "</code></pre>");
 }
 
+TEST(RenderBlocks, FencedCodeWithUnusualContentOrNoClosingFence)
+{
+    // Nothing between the fences gives an empty code block.
+    EXPECT_EQ(blocks("```\n```"), "<pre><code></code></pre>");
+    // A blank line is part of the code.
+    EXPECT_EQ(blocks("```\na\n\nb\n```"), "<pre><code>a\n\nb</code></pre>");
+    // Markers of other blocks are code, too.
+    EXPECT_EQ(blocks("```\n- a\n> b\n| c |\n```"), "<pre><code>- a\n&gt; b\n| c |</code></pre>");
+    // A fence inside a quote gives code inside the blockquote; left open, it ends with the quote.
+    EXPECT_EQ(blocks("> ```\n> x\n> ```"), "<blockquote><pre><code>x</code></pre></blockquote>");
+    EXPECT_EQ(blocks("> ```\n> x\n\nafter"), "<blockquote><pre><code>x</code></pre></blockquote>\n<p>after</p>");
+    // A diagram without a closing fence is still a diagram.
+    EXPECT_EQ(blocks("```mermaid\ngraph TD"), "<div class=\"mermaid\">graph TD</div>");
+}
+
 // The language name is matched without regard to case, and the source is escaped into the div as
 // text.
 TEST(RenderBlocks, MermaidIsEscaped)
@@ -160,6 +217,11 @@
     // starts another term, and the blank line ends the list.
     EXPECT_EQ(blocks("Term\n: one\n: *two*\nNext\n: three\n\nafter"),
               "<dl><dt>Term</dt><dd>one</dd><dd><em>two</em></dd><dt>Next</dt><dd>three</dd></dl>\n<p>after</p>");
+    // A colon joined to its text defines nothing, so the two lines are one paragraph.
+    EXPECT_EQ(blocks("Term\n:one"), "<p>Term<br>\n:one</p>");
+    // A definition with no term directly above it is a paragraph that keeps its colon.
+    EXPECT_EQ(blocks(": one"), "<p>: one</p>");
+    EXPECT_EQ(blocks("Term\n\n: one"), "<p>Term</p>\n<p>: one</p>");
 }
 
 TEST(RenderBlocks, CrLfTextRendersLikeLf)
@@ -189,6 +251,29 @@
     EXPECT_EQ(blocks("- a\n  1. b\n- c"), "<ul>\n<li>a<ol>\n<li>b</li>\n</ol></li>\n<li>c</li>\n</ul>");
     // Only spaces before the first tab are counted: "  \t x" gives 2.
     EXPECT_EQ(leadingSpaces("  \t x"), 2);
+    // No text or a tab in front gives 0; a line of spaces alone is counted to its end.
+    EXPECT_EQ(leadingSpaces(""), 0);
+    EXPECT_EQ(leadingSpaces("\tx"), 0);
+    EXPECT_EQ(leadingSpaces("   "), 3);
+}
+
+TEST(RenderLists, LinesThatOnlyResembleItemsAreText)
+{
+    // A marker needs a space after it, so signed and decimal numbers are no items.
+    EXPECT_EQ(blocks("-5 degrees"), "<p>-5 degrees</p>");
+    EXPECT_EQ(blocks("+1"), "<p>+1</p>");
+    EXPECT_EQ(blocks("1.5 km"), "<p>1.5 km</p>");
+    // A number needs its punctuation, and a letter does not number an item.
+    EXPECT_EQ(blocks("1 x"), "<p>1 x</p>");
+    EXPECT_EQ(blocks("a. x"), "<p>a. x</p>");
+    // Unindented under an item, such a line ends the list; indented, it continues the item.
+    EXPECT_EQ(blocks("- a\n-b"), "<ul>\n<li>a</li>\n</ul>\n<p>-b</p>");
+    EXPECT_EQ(blocks("- a\n  -b"), "<ul>\n<li>a<br>\n-b</li>\n</ul>");
+    // Brackets with another letter or with nothing in them are no task box.
+    EXPECT_EQ(blocks("- [y] a"), "<ul>\n<li>[y] a</li>\n</ul>");
+    EXPECT_EQ(blocks("- [] a"), "<ul>\n<li>[] a</li>\n</ul>");
+    // A box without a list marker in front of it is text.
+    EXPECT_EQ(blocks("[ ] a"), "<p>[ ] a</p>");
 }
 
 TEST(RenderLists, BulletsAndNumbersAtTheSameIndentAreTwoLists)
@@ -306,6 +391,33 @@
     EXPECT_EQ(blocks("| a | b |\n|---|---|\n| 1 | 2 | 3 |\nafter"),
               "<table>\n<thead><tr><th>a</th><th>b</th></tr></thead>\n<tbody>\n"
               "<tr><td>1</td><td>2</td><td>3</td></tr>\n</tbody>\n</table>\n<p>after</p>");
+    // A blank line ends the table as well: the pipe row below it is a paragraph.
+    EXPECT_EQ(blocks("| a | b |\n|---|---|\n| 1 | 2 |\n\n| 3 | 4 |"),
+              "<table>\n<thead><tr><th>a</th><th>b</th></tr></thead>\n<tbody>\n"
+              "<tr><td>1</td><td>2</td></tr>\n</tbody>\n</table>\n<p>| 3 | 4 |</p>");
+}
+
+TEST(RenderTables, EmptyCellsAndOneSidedOuterPipes)
+{
+    // A cell of spaces gives an empty td, so the value after it stays in its column.
+    EXPECT_EQ(blocks("| a | b |\n|---|---|\n|  | 2 |"),
+              "<table>\n<thead><tr><th>a</th><th>b</th></tr></thead>\n<tbody>\n"
+              "<tr><td></td><td>2</td></tr>\n</tbody>\n</table>");
+    EXPECT_EQ(splitRow("| |"), QStringList{" "});
+    // An outer pipe on one side alone is dropped like a pair.
+    EXPECT_EQ(splitRow("| a | b"), (QStringList{" a ", " b"}));
+    EXPECT_EQ(splitRow("a | b |"), (QStringList{"a ", " b "}));
+}
+
+TEST(RenderTables, PipeRowsWithoutAnAlignmentRowAreText)
+{
+    // renderBlocks repairs nothing: without an alignment row the rows are one paragraph.
+    EXPECT_EQ(blocks("| a | b |"), "<p>| a | b |</p>");
+    EXPECT_EQ(blocks("| a | b |\n| 1 | 2 |"), "<p>| a | b |<br>\n| 1 | 2 |</p>");
+    // A letter in a cell of the second row keeps it from being an alignment row.
+    EXPECT_EQ(blocks("| a | b |\n|---|x|"), "<p>| a | b |<br>\n|---|x|</p>");
+    // The alignment row must stand directly below the header.
+    EXPECT_EQ(blocks("| a | b |\n\n|---|---|"), "<p>| a | b |</p>\n<p>|---|---|</p>");
 }
 
 TEST(RenderBlocks, TablesAreRepairedBeforeRendering)
